The tests for a cancelled upload and for a refused second upload can pass even though something was stored. An empty tag list also results when the listing fails silently or an item lost its tag, and the refused upload is judged only by its exit code and message. Both tests should confirm that the portal's storage is unchanged.

After the interrupt, CtrlCCancelsAnUpload compares the output of `mivora tags` with an empty string and concludes that no item was made. That conclusion is too strong. The check ignores the exit code, and `RunProgram` returns an empty output with exit code -1 when the command cannot be started. An item stored without its tag would also leave the list empty. The refused upload has a similar gap: its checks cover exit code 1 and the "already exists" message, but not whether the first item survived intact.

The quota command closes both gaps, because the emulator counts the bytes of every stored item as usage, with or without tags. I keep the tag check and require exit code 0 beside it. An empty output does not by itself imply success there, even though a failed request probably prints a message and `RunProgram` collects standard error too. Looking for the item by name would need a command that I do not know mivora to have, whereas the tests already rely on quota.

For the refused upload, sending identical bytes would hide a replacement, because the usage would stay the same. I therefore rewrite `Roads map.mpk` at the same path with 8192 bytes before the second attempt. The refusal depends on the item name, so the expected message is still right. The path stays valid for the usage rows that follow, which are about wrong command lines and not about the contents.

Suppose the interrupted file of 20971520 bytes were stored without its tag. The present check sees an empty list and passes. The new one expects 1073741824 available bytes, gets 1052770304 and fails. In the second test the correct figure is 1073737728, which is the quota less the first 4096 bytes. A replacement would give 1073733632 and a second copy 1073729536, so either mistake shows up. The portal's rule that an error changes nothing means that both expectations should hold for the program as it stands.

@@ -116,9 +116,15 @@
   // A cancelled upload has its own exit code, apart from 1 for a failure and 2 for wrong usage.
   EXPECT_EQ(interrupted.exitCode, 3) << interrupted.screen;
   EXPECT_NE(interrupted.screen.find("  cancelled\r\n"), std::string::npos) << interrupted.screen;
-  // The interrupted upload was the only one to carry a tag, so an empty list means that nothing
-  // was stored.
-  EXPECT_EQ(Mivora({"tags"}).output, "") << "no item was made";
+  // An empty list alone proves little: a command that did not run prints nothing either, and an
+  // item could be stored without its tag. So the command must succeed, and the whole quota must
+  // still be available.
+  const auto tags = Mivora({"tags"});
+  EXPECT_EQ(tags.exitCode, 0);
+  EXPECT_EQ(tags.output, "") << "no item was made";
+  const auto quota = Mivora({"quota"});
+  EXPECT_EQ(quota.exitCode, 0) << quota.output;
+  EXPECT_EQ(quota.output, "quota 1073741824 bytes, available 1073741824 bytes\n");
 }
 
 TEST_F(MivoraPublishTest, TheCommandsWithCredentialsOnStandardInput) {
@@ -146,12 +152,17 @@
 
   const auto refused = Mivora({"tags", "--user", "demo", "--password-stdin"}, "wrong\n");
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  // The same file again without asking to overwrite. The item name comes from the file name, with
+  // The same path again without asking to overwrite, now with a longer file, so that replacing
+  // the item would change the storage too. The item name comes from the file name, with
   // the extension dropped and the space turned into '_': "Roads map.mpk" becomes "Roads_map".
+  Sample("Roads map.mpk", 8192);
   const auto again = Mivora({"upload", file, "--type", "map-package", "--user", "demo", "--password-stdin"},
                             "demo-password\n");
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("mivora: Item 'Roads_map' already exists."), std::string::npos) << again.output;
+  // Neither a second copy nor a replacement: only the first upload's 4096 bytes are in use.
+  const auto after = Mivora({"quota", "--user", "demo", "--password-stdin"}, "demo-password\n");
+  EXPECT_EQ(after.output, "quota 1073741824 bytes, available " + std::to_string(1073741824 - 4096) + " bytes\n");
 
   struct Usage {
     std::vector<std::string> words;
